The tests for converting a text in memory promise the same result as converting a file with the same bytes, but they compare successful conversions alone. A refused conversion is checked in memory, for its name and line number, and never against the file. Some sources are also missing: ISO-8859-5, Mac Cyrillic, and WP 4.2 texts whose line ends have become LFs. Refusals deep inside a long text should be held to the same standard, including the kind of error and its exact position, so that a viewer points at the place a file conversion would report.

The promise these tests guard is that RecodeText gives what RecodeStream gives for the same bytes. A conversion can end in two ways, with output or with an EncodingError, and the comparison with a file covers the first alone. The one test of a refusal looks at path() and line() of an error raised in memory. If the two routes disagreed about the column or the byte offset, nothing here would notice.

That matters because a position is what a user acts on. RecodeText exists for a program that shows what a conversion writes, and a viewer that reports another place than the file conversion sends its user to the wrong character. EncodingError already carries kind(), from(), line(), column() and offset(), so the tests have all they need.

The obstacle is ThroughAFile. It opens two descriptors as plain ints, runs RecodeStream, and then calls ::close on each. When RecodeStream throws, both calls are skipped and the descriptors leak. This is harmless while each case succeeds, but a test that expects refusals would leak two descriptors for every one of them. I want the function to be safe when an exception passes through before I build on it.

A try block that closes both descriptors and rethrows would work, but it repeats the closing on two paths. A small class whose destructor closes the descriptor says the same thing once. Its constructor can hold the EXPECT_GE check, so a failed open is still reported for both files. The output descriptor then stays open while ReadFile runs. That is fine, because bytes written with write(2) are readable through another descriptor at once, and RecodeStream works on the raw descriptor without any stdio buffer of the test's own.

To catch the errors I prefer a helper that runs a callable and returns the EncodingError as a std::optional. If nothing is thrown it adds a failure and returns an empty value, so a missing refusal cannot pass silently. The existing try block with FAIL does this for one call, but the new test needs two errors at the same time to compare them, and nested try blocks would be hard to read. The existing refusal test can use the same helper and keep its checks on the path and the line.

The refused character has to stand far into the text, because position counting is most likely to go wrong where one piece of the input ends and the next begins. I put 20000 lines of "строка" with CR LF ends in front, then "здесь " on the next line, then the character. In UTF-8 each line takes 12 bytes for the letters and 2 for the line end, so the lines take 280000 bytes and "здесь " adds 11. The character is therefore on line 20001, at column 7, at offset 280011.

The same text in CP866 takes one byte per letter, so each line takes 8 bytes and the refused character is at offset 160006, while its line and column stay 20001 and 7. This separates columns, which count characters, from offsets, which count bytes. The expected offset comes from the size of the text in front, so it needs no hand-computed constant per encoding.

Three sources cover both kinds of error. A double-line frame in CP866 and a smile in UTF-8 are characters that Windows-1251 cannot hold, so they give Kind::Unmappable. A lone 0xFF byte is never valid in UTF-8, so it gives Kind::Invalid. I check the error from memory against the known values first and then the error from the file against the one from memory. If only the first group fails, both routes share a mistake; if the second fails, they have drifted apart.

I leave Unmappable::Drop and Unmappable::Transliterate out of this. The description of RecodeText says that it follows the source encoding, the output encoding and the line end, and that of the other options only stats is filled in. Whether unmappable is honoured in memory is therefore not promised, and a test should not settle that by accident. The default, Refuse, is what both routes document.

The short refusal test gains exact values as well. In "line one\nЎ and € and ☺\n" the first line takes 9 bytes with its LF. On the second line the smile is the thirteenth character, so its column is 13. Ў takes 2 bytes and € takes 3, so the smile starts at byte 24. At present that test would accept an error giving column 1 and offset 0 as long as the line was 2; with the new checks it would not.

For successful conversions I add the sources that are missing from the list. Mac Cyrillic goes in as plain lines. ISO-8859-5 gets a 0x1A and some text after it, because today's encodings end at the first 0x1A just as WP 4.2 does, and the end mark in the list so far belongs to a WP 4.2 text. Both use the text the neighbouring cases already encode, which KOI8-R and Windows-1251 can hold, and both encodings have the Russian letters in it.

WP 4.2 with LF line ends needs its own text. The rule applies when the first 64 KiB hold an LF and no CR, so the text repeats lines that end in LF until it passes 300 KiB, and only then brings a lone CR and a CR LF. A route that searched the whole text for a CR would choose the other rule and produce different output. The text is plain ASCII, which avoids depending on which letters the 1988 table has. Its 300-byte lines are longer than the 255 bytes that are kept, so the text also exercises cutting under this rule.

Two more statistics then become worth comparing: firstCutLine, which is 3 for that text, and lfLineEnds. I do not compare bytesRead, because a file conversion may probably stop reading at an end mark, and the header does not say that a text in memory is counted the same way. bytesWritten is already checked against the size of the output, and that check stays.

@@ -12,21 +12,35 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kirlet {
 namespace {
 
-// What RecodeStream writes for text, through a file.
+// A file descriptor, closed at the end of its scope even when the conversion using it throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) { EXPECT_GE(fd_, 0); }
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What RecodeStream writes for text, through a file. An error it throws is passed on.
 std::string ThroughAFile(const test::ScratchDir& dir, const std::string& text, const RecodeOptions& options) {
     test::WriteFile(dir / "in.txt", text);
-    const int in = ::open((dir / "in.txt").c_str(), O_RDONLY);
+    const Descriptor in(::open((dir / "in.txt").c_str(), O_RDONLY));
     // Every case goes through the same directory, so O_TRUNC is what keeps the end of a longer
     // earlier output from showing up behind a shorter new one.
-    const int out = ::open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_GE(in, 0);
-    EXPECT_GE(out, 0);
-    Recoder().RecodeStream(in, out, "in.txt", "out.txt", options);
-    ::close(in);
-    ::close(out);
+    const Descriptor out(::open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    Recoder().RecodeStream(in.get(), out.get(), "in.txt", "out.txt", options);
     return test::ReadFile(dir / "out.txt");
 }
 
@@ -51,8 +65,20 @@
     while (manyLines.size() < 300 * 1024) {
         manyLines += prose;
     }
+    // The first 64 KiB hold LFs and no CR, so an LF ends a line throughout, and the CRs that come
+    // later do not change that. The 300-byte lines are cut.
+    std::string lfLines;
+    while (lfLines.size() < 300 * 1024) {
+        lfLines += "two spaces at the end  \n\n" + std::string(300, 'x') + "\n";
+    }
+    lfLines += "a late CR\rand a late CR LF\r\nthe last line";
     return {
         {"WP 4.2 lines", wp42, {}},
+        {"WP 4.2 with LF line ends", lfLines, {}},
+        {"ISO-8859-5 with an end mark",
+         test::Encoded(manyLines, Encoding::Iso8859_5) + "\x1A after the end mark",
+         {false, Encoding::Iso8859_5}},
+        {"Mac Cyrillic", test::Encoded(manyLines, Encoding::MacCyrillic), {false, Encoding::MacCyrillic}},
         {"WP 4.2, any bytes", test::RandomBytes(random, 200 * 1024), {}},
         {"CP866", test::Encoded(manyLines, Encoding::Cp866), {false, Encoding::Cp866}},
         {"Windows-1251", test::Encoded(manyLines, Encoding::Windows1251), {false, Encoding::Windows1251}},
@@ -83,10 +109,67 @@
                 EXPECT_EQ(inMemory, ThroughAFile(dir, c.text, options));
                 EXPECT_EQ(stats.lines, fromFile.lines);
                 EXPECT_EQ(stats.cutLines, fromFile.cutLines);
+                EXPECT_EQ(stats.firstCutLine, fromFile.firstCutLine);
+                EXPECT_EQ(stats.lfLineEnds, fromFile.lfLineEnds);
                 EXPECT_EQ(stats.convertedFrom, fromFile.convertedFrom);
                 EXPECT_EQ(stats.bytesWritten, inMemory.size());
             }
         }
+    }
+}
+
+// The EncodingError that convert throws. When it throws none, the test fails and the answer is empty.
+template <typename Convert>
+std::optional<EncodingError> ErrorOf(const Convert& convert) {
+    try {
+        convert();
+    } catch (const EncodingError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no EncodingError";
+    return std::nullopt;
+}
+
+// The refused character follows 20000 whole lines and the six characters of "здесь ", so its place
+// is known, and it lies far beyond the start of the text.
+TEST(RecodeText, RefusesTheCharacterAConversionOfTheFileRefuses) {
+    std::string lead;
+    for (int i = 0; i < 20000; ++i) {
+        lead += "строка\r\n";
+    }
+    lead += "здесь ";
+    struct Refused {
+        const char* name;
+        std::string before;
+        std::string character;
+        Encoding from;
+        EncodingError::Kind kind;
+    };
+    const std::vector<Refused> cases = {
+        {"a CP866 frame", test::Encoded(lead, Encoding::Cp866), test::Encoded("═", Encoding::Cp866),
+         Encoding::Cp866, EncodingError::Kind::Unmappable},
+        {"a UTF-8 smile", lead, "☺", Encoding::Utf8, EncodingError::Kind::Unmappable},
+        {"a byte that is no UTF-8", lead, "\xFF", Encoding::Utf8, EncodingError::Kind::Invalid},
+    };
+    const test::ScratchDir dir;
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecodeOptions options;
+        options.from.encoding = c.from;
+        const std::string text = c.before + c.character + "\r\n";
+        const auto inMemory = ErrorOf([&] { (void)RecodeText(text, options); });
+        const auto fromFile = ErrorOf([&] { (void)ThroughAFile(dir, text, options); });
+        ASSERT_TRUE(inMemory && fromFile);
+        EXPECT_EQ(inMemory->kind(), c.kind);
+        EXPECT_EQ(inMemory->from(), c.from);
+        EXPECT_EQ(inMemory->line(), 20001u);
+        EXPECT_EQ(inMemory->column(), 7u);
+        EXPECT_EQ(inMemory->offset(), c.before.size());
+        EXPECT_EQ(fromFile->kind(), inMemory->kind());
+        EXPECT_EQ(fromFile->from(), inMemory->from());
+        EXPECT_EQ(fromFile->line(), inMemory->line());
+        EXPECT_EQ(fromFile->column(), inMemory->column());
+        EXPECT_EQ(fromFile->offset(), inMemory->offset());
     }
 }
 
@@ -121,13 +204,15 @@
 TEST(RecodeText, NamesTheTextOfACharacterTheOutputCannotHold) {
     RecodeOptions options;
     options.from.encoding = Encoding::Utf8;
-    try {
-        (void)RecodeText("line one\nЎ and € and ☺\n", options, "shown.txt");
-        FAIL() << "no EncodingError";
-    } catch (const EncodingError& error) {
-        EXPECT_EQ(error.path(), "shown.txt");
-        EXPECT_EQ(error.line(), 2u);
-    }
+    const auto error =
+        ErrorOf([&] { (void)RecodeText("line one\nЎ and € and ☺\n", options, "shown.txt"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->path(), "shown.txt");
+    EXPECT_EQ(error->kind(), EncodingError::Kind::Unmappable);
+    EXPECT_EQ(error->line(), 2u);
+    // Ў and € are one column each, but two and three bytes.
+    EXPECT_EQ(error->column(), 13u);
+    EXPECT_EQ(error->offset(), 24u);
 }
 
 } // namespace
